The solo and match setups of the play screen each spell out the same list of objects: the middle line, the players bar, both name holders and the opponent's board. One method hides them and the other shows them. The ready sound and showing the screen itself are repeated as well. If an element is added to one list and forgotten in the other, it stays on screen in the wrong kind of game. Please have the file state once what separates the two layouts. Players should see and hear exactly what they do today, and callers should not have to change.

MakeReadyForSingleplayer and MakeReadyForMultiplayer are mirror images for most of their length. Both play SoundNames::kBoardReady and show the container's own object. Then one hides middleLine, matchPlayersBar, the parents of the two name labels and the opponent's board, and the other shows the same five things. The real difference between the layouts is a single yes or no, yet it is written as two separate lists of calls.

The weakness is that nothing ties the lists together. The screen is reused from game to game, so an element that the match setup shows has to be hidden by the solo setup, or it survives into the next solo game. The comment above the solo method gives exactly that reason for hiding everything explicitly. The match list is also harder to check, because its calls are interleaved with avatar building and the avatar request, and ShowBoard(true) comes only at the very end, after the nicknames.

I want one function, SetUpLayout, that takes the container and an isMatch flag. It plays the sound, shows the screen and sets every match element to match the flag. SceneObject already has SetShown(bool), and Show and Hide are just that call with true and false, so passing isMatch through gives the same result as the separate calls. The board is the one element without such a setter: it offers HideBoard() and ShowBoard(bool clearExisting), so it needs a small branch.

The natural home would be a private member function, but that needs a declaration in the class's header, and this clean-up has no other reason to touch that interface. A function in an anonymous namespace works just as well, because the element pointers are public members and Object() is public on Component. It can take the container by const reference, since it changes the objects behind the pointers and not the manager's own fields. Another option is to group all match elements under one scene object and toggle that, but this would change the scene and not just the code, which is far too much for removing a repeated list.

Three things move in the match setup, and I have checked each of them. First, gid is now assigned before the sound plays instead of just after it. What matters is that gid is set before SendOpponentAvatarRequest reads it, and that still holds. Second, the opponent's name holder is now shown before the local avatar is built. Both holders are still visible by the time either BuildAvatar call runs.

Third, ShowBoard(true) now runs before the avatars, the request and the nicknames instead of after them. Clearing the small board depends on none of these, and the whole setup is one synchronous call, so no frame should be drawn between the old and the new position. The argument stays true, because the previous opponent's marks must not remain when a new match starts.

Take a solo game that follows a match. Today the call plays the sound once, shows the screen, and leaves middleLine, matchPlayersBar and both name holders with IsShown() false and the board hidden. With the shared function, isMatch is false, so each SetShown call receives false and the else branch calls HideBoard(), which ends in the same state. For a match with game id "g2" after one with "g1", today's code stores "g2", shows the four scene objects, stops the old avatar request, sends a new one with delay 0 and shows a cleared board. Afterwards gid is still "g2" before the request goes out, the four objects receive true, and the board is shown and cleared slightly earlier within the same call.

The comments have to follow the code. The explanation for hiding things explicitly belongs with the shared list now, and it should cover both directions, since the previous game may have been of either kind. The file's opening comment can also point to the function, so that someone adding a match element finds the right place. The comment about storing gid remains accurate as it stands.

A test should run solo, match and solo again on one container and check IsShown() on the middle line, the bar and both name holders after each step. It should also check that each setup plays the ready sound exactly once, that the avatar request carries the new game id, and that the opponent's board comes up without the earlier marks. These checks should hold equally before and after the change, which is what I want from a pure refactoring.

@@ -1,8 +1,8 @@
 /*
  * Switches one play screen between its solo and match layouts by showing or hiding the same
- * objects. For a match it also starts a request cycle for the opponent's avatar: the answer builds
- * the picture, and a failure sends the request again after a delay while that match is still the
- * current one.
+ * objects; SetUpLayout is the one place that lists them. For a match it also starts a request
+ * cycle for the opponent's avatar: the answer builds the picture, and a failure sends the request
+ * again after a delay while that match is still the current one.
  */
 #include "client/game/GameContainerManager.h"
 
@@ -19,30 +19,40 @@
 
 namespace glimbo {
 
-// Hides each match element explicitly, because the previous game on this screen may have been a
-// match.
+namespace {
+
+// Opens the play screen in its match or its solo layout. Every match element is set explicitly
+// either way, because the previous game on this screen may have been of the other kind.
+void SetUpLayout(const GameContainerManager& container, bool isMatch) {
+  SoundManager::Instance->Play(SoundNames::kBoardReady);
+  container.Object().Show();
+  container.middleLine->SetShown(isMatch);
+  container.matchPlayersBar->SetShown(isMatch);
+  // The label's parent is switched, not the label, because it holds the player's avatar too.
+  for (const Text* nameText : {container.localPlayerNameText, container.opponentPlayerNameText}) {
+    nameText->Object().Parent()->SetShown(isMatch);
+  }
+  if (isMatch) {
+    // Cleared, so the marks of the last match's opponent do not stay.
+    container.opponentBoardManager->ShowBoard(true);
+  } else {
+    container.opponentBoardManager->HideBoard();
+  }
+}
+
+}  // namespace
+
 void GameContainerManager::MakeReadyForSingleplayer() {
-  SoundManager::Instance->Play(SoundNames::kBoardReady);
-  Object().Show();
-  middleLine->Hide();
-  matchPlayersBar->Hide();
-  localPlayerNameText->Object().Parent()->Hide();
-  opponentPlayerNameText->Object().Parent()->Hide();
-  opponentBoardManager->HideBoard();
+  SetUpLayout(*this, false);
 }
 
 void GameContainerManager::MakeReadyForMultiplayer(const std::vector<MultiplayerPlayerData>& playersData,
                                                    const std::string& gameId) {
-  SoundManager::Instance->Play(SoundNames::kBoardReady);
   // Stored before the avatar request is sent, because SendOpponentAvatarRequest reads it and the
   // failure handler later compares it with the current match.
   gid = gameId;
-  Object().Show();
-  middleLine->Show();
-  matchPlayersBar->Show();
-  localPlayerNameText->Object().Parent()->Show();
+  SetUpLayout(*this, true);
   localPlayerAvatarBuilder->BuildAvatar(PrefsManager::GetPlayerAvatarData());
-  opponentPlayerNameText->Object().Parent()->Show();
   // The last opponent's picture never stands in for this one's while it is asked for.
   opponentAvatarBuilder->BuildAvatar(std::nullopt);
   // Stopped before the new request goes out, so one left from the previous match, including a
@@ -53,7 +63,6 @@
   for (const MultiplayerPlayerData& player : playersData) {
     (player.localPlayer ? localPlayerNameText : opponentPlayerNameText)->SetText(player.nickname);
   }
-  opponentBoardManager->ShowBoard(true);
 }
 
 // The delay is in seconds: 0 for the first request of a match, kOpponentAvatarRetrySeconds for a
